When an entry in the splash list is wrong, the splash screen quietly works around it. An image element without a filename vanishes. A missing or malformed timeToShow such as "2,5" or "soon" is cut down to whatever number can be read, often 0. A skip value like "True" counts as not skippable. If the loading screen cannot be created, the player gets an empty scene with no explanation.

Each of these faults should leave a log line that says which image or step is concerned and what happens instead. Which images appear, their times and the scene change must stay as they are.

The loop in readSplashList turns each image element into an Entry, and several faults pass through it unnoticed. An empty fileName makes entry.sprite null without calling Sprite::create, so the element is dropped by the null check below. The comment there says the sprite's own line names the file, but that holds only when a sprite creation was attempted. With no filename, nothing in these lines tells the author that an element was ignored.

The time has a similar problem. boundedDecimal reads the attribute as atof does and complains only about a value that is out of range or not finite. Text with no leading number reads as 0, and so does a missing attribute. Both lie inside the range from 0 to kMaxSecondsShown, so no complaint follows. For filename="logo.png" and timeToShow="2,5", the present lines store 2 and log nothing. The new lines still store 2, but they also log: splash/splashdata.xml: image "logo.png": timeToShow "2,5" is not a number, the image stays 2 s. With timeToShow="soon" the stored value is 0 both before and after, and the new line says 0 s.

I want to report these values, not reject them. Replacing "2,5" with a default, or dropping the image, would change what players see for a list that runs today. The right time is also the author's decision. So boundedDecimal keeps its call with the same limits and the same location text, and the stored result comes from it alone. A small isNumber helper in the anonymous namespace judges the text separately. Changing boundedDecimal itself would be the other option, but it is shared by XML readers in general, and stricter reporting there could affect files that have nothing to do with the splash.

isNumber uses strtod because its end pointer shows how much of the text was consumed, which atof cannot report. At least one character must be consumed, and only blanks may follow. So "2.5" and "2.5 " pass, while "2,5", "2s" and the empty text of a missing attribute fail. A text such as "inf" passes, which is what I want, because boundedDecimal already reports a value that is not finite and a second line would add nothing. "99s" yields two lines, one for the range and one for the stray letter. Those are two separate faults, and the second line correctly gives 0 s as the time used.

For skip, the rule that only the exact text "true" counts stays. A missing attribute is a natural way to say no, and "false" is the explicit one, so neither deserves a line. Anything else, such as "True" or "1", is probably a slip: entry.skip is false today with no hint, and it stays false but is now reported. Accepting more spellings would be friendlier, but it would change which images are skippable.

An element without a filename has no name to quote, so I count the elements and log the position, starting at 1. The check comes before the other attributes are read. This has one noticeable side effect: a nameless element with an out-of-range time used to get a line about image "", and now it gets only the line about the missing filename. Since the element is left out either way, its time is irrelevant. The count includes elements that are skipped, so it matches the order in the file.

In leaveForLoadingScreen, a null result from LoadingScreen::create means the bare scene goes to replaceScene without comment. I keep that scene change, because _leaving is already set and the splash has nowhere else to go. An else branch now records why the following scene is empty.

A test can install a log sink and feed lists with a missing filename, "2,5", an absent timeToShow and "True", then check both the line and the resulting entries. It should also pin down that a clean element with "2.5" and "false" produces none of these lines. The attribute texts go through quotedForLog, so an enormous value still gives a short line.

@@ -8,6 +8,7 @@
  */
 #include "ui/SplashScreen.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -34,6 +35,15 @@
 constexpr float kToLoadingSeconds = 0.3f;
 // Our images stay 2 to 2.5 s; a minute is more than any splash image is meant to stay.
 constexpr double kMaxSecondsShown = 60.0;
+
+// Whether the text is one number with at most blanks around it. The number readers are laxer: they
+// take "2,5" as 2 and "soon" as 0 without a word.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    return parsed > 0 && text.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+}
 
 }  // namespace
 
@@ -99,16 +109,34 @@
         }
     }
 
+    int position = 0;
     for (const rapidxml::xml_node<char>* element : childElements(root)) {
+        ++position;
         Entry entry;
         entry.fileName = attributeText(element, "filename");
-        entry.timeToShow = static_cast<float>(
-            boundedDecimal(element, "timeToShow", 0.0, kMaxSecondsShown,
-                           std::string(kSplashListPath) + ": image " + quotedForLog(entry.fileName)));
-        // Only the exact text "true" makes an image skippable.
-        entry.skip = attributeText(element, "skip") == "true";
+        if (entry.fileName.empty()) {
+            // Without a name, only the place in the list tells which element is meant.
+            cocos2d::log("%s: image element %d has no filename and is left out", kSplashListPath, position);
+            continue;
+        }
+        const std::string where = std::string(kSplashListPath) + ": image " + quotedForLog(entry.fileName);
+        entry.timeToShow =
+            static_cast<float>(boundedDecimal(element, "timeToShow", 0.0, kMaxSecondsShown, where));
+        // A missing attribute is reported here too, as "".
+        const std::string timeText = attributeText(element, "timeToShow");
+        if (!isNumber(timeText)) {
+            cocos2d::log("%s: timeToShow %s is not a number, the image stays %g s", where.c_str(),
+                         quotedForLog(timeText).c_str(), static_cast<double>(entry.timeToShow));
+        }
+        // Only the exact text "true" makes an image skippable; a missing attribute means "false".
+        const std::string skipText = attributeText(element, "skip");
+        entry.skip = skipText == "true";
+        if (!entry.skip && !skipText.empty() && skipText != "false") {
+            cocos2d::log("%s: skip %s is neither \"true\" nor \"false\", the image is not skippable",
+                         where.c_str(), quotedForLog(skipText).c_str());
+        }
         // An image that does not load is left out (the sprite's own line names the file).
-        entry.sprite = entry.fileName.empty() ? nullptr : cocos2d::Sprite::create("splash/" + entry.fileName);
+        entry.sprite = cocos2d::Sprite::create("splash/" + entry.fileName);
         if (entry.sprite == nullptr) {
             continue;
         }
@@ -228,6 +256,9 @@
     cocos2d::Scene* scene = cocos2d::Scene::create();
     if (LoadingScreen* loading = LoadingScreen::create()) {
         scene->addChild(loading);
+    } else {
+        // The splash is over either way, so the change goes on; this line explains the empty scene.
+        cocos2d::log("Splash screen: the loading screen could not be created, an empty scene follows");
     }
     cocos2d::Director::getInstance()->replaceScene(cocos2d::TransitionFade::create(kToLoadingSeconds, scene));
 }
